The special check digit test claims more than it proves. For bank 033 it stops at the first number whose remainder is 0 or 1, so only one of the two remainders is checked. Its heading also names bank 104, for which the test issues no slip. We want printed numbers checked at both remainders for banks 033, 104 (both number prefixes), 136, 422 and 745. For 033, 136, 422 and 745, one such number should also go through the full barcode and digitable line comparison. A wrong digit here makes a slip unpayable, and today it could pass unnoticed.

The weak point is the second search in the special check digits test. It walks `n` from 1, pads it to 12 digits, takes `Soma(nn, 9) % 11`, and skips the number only when the remainder is greater than 1. The first number with remainder 0 or 1 sets `achouZero`, and the loop condition then ends the search. Remainder 0 corresponds to 11 and remainder 1 corresponds to 10, so these are two separate branches of the rule, yet a single number satisfies the test.

Which branch gets checked follows from the arithmetic. For a single digit the sum is twice the digit, so 1 to 5 give 2, 4, 6, 8 and 10, and none of them qualifies. The number 6 gives 12, which leaves remainder 1, and the search ends there with the expectation `000000000006-0`. Remainder 0 first appears at 14, where 4×2 plus 1×3 makes 11, and the loop never gets that far. If the library wrote 1 instead of 0 when the subtraction gives 11, this test would still pass.

There is a second gap in the same test. The comment above it promises that 10 and 11 give 0 for two banks, but the search issues only for bank 033. Nothing in it calls `Montar` for bank 104. The heading therefore describes a check that the test does not make, which is worse than no heading, because a maintainer reading it would consider the matter settled.

The main comparison of codes does not close the gap for the four banks whose free field carries this digit. For bank 033 the sequence is 123, whose sum is 16, so the remainder is 5 and the digit is 6. For bank 136 it is 1500, with sum 25, remainder 3 and digit 8. For bank 422 it is 1234, with sum 30, remainder 8 and digit 3. For bank 745 it is 777, with sum 63, remainder 8 and digit 3. All four take the ordinary `11 - r` path, although the expected-value code next to them spells out the special remainders.

The remedy for the search is to make the remainder an input instead of something the loop happens to meet. For each account I loop over remainders 0 and 1, look for a number with exactly that remainder, and require that one was found. Relaxing the loop so that it simply continues to 200 would also reach both remainders, but nothing would then prove that both had occurred. A found flag for each remainder gives that proof and keeps the shape the test already has.

The accounts go into a small table, because the same search applies to several banks. Each row holds the account, the prefix that is printed and weighted before the sequence, the width of the sequence, and the expected digits for remainder 0 and remainder 1. Having two expected digits matters because of bank 422, whose rule swaps the usual outcome: remainder 0 prints 1 and remainder 1 prints 0. With a single expected 0 that bank would need a loop of its own.

Bank 104 needs the prefix. Its printed number starts with 14 or 24 depending on the portfolio, and those two digits are part of the weighted sum. With prefix 14 the two digits contribute 38, so sequence 3 brings the sum to 44 and remainder 0, while sequence 9 brings it to 56 and remainder 1. With prefix 24 they contribute 40, and sequences 2 and 8 produce the same two sums. The prefix belongs in the string given to `Soma`, whereas `Montar` must receive the sequence alone, so I keep these as two separate strings.

The limit of 200 can stay. For the accounts without a prefix, 6 and 14 are the first hits whatever the width, because leading zeros add nothing to the sum. For the two prefixes of bank 104 every hit comes below 10. If someone later adds a row whose remainder cannot be reached within the limit, the found flag fails instead of passing silently. A trace with the bank, the prefix and the remainder tells which search failed.

The printed number is only half of the matter, since for banks 033, 136, 422 and 745 the same digit also sits inside the free field. I therefore want one case with a special remainder for each of them in the main comparison, where the barcode and the digitable line are rebuilt and both validators run. Sequence 14 serves for 033 and 745, which covers remainder 0, and sequence 6 serves for 136 and 422, which covers remainder 1. Each of these free fields still adds up to 25 digits.

In those cases I write the digit 0 as a literal instead of calling `DvZero` or repeating the conditional. The sum is short enough to state in a comment, and a literal cannot share a mistake with a helper. For bank 422, for instance, 6×2 makes 12, the remainder is 1, and the expected printed number is `00000006-0`. The ordinary cases keep their computed digits, since their sums are longer and the rule is worth showing there.

The first search, which looks for the digit P, already asks for one exact remainder and needs no change. The heading comment does need one, because it has to name the banks that the test really covers and say that 422 differs. I use bank codes there and in the new cases, and leave the account's name empty in them, since `nome` only serves messages. The existing search already leaves it empty for bank 033.

These are checks on rules that the file already states, so the library should need no change. The expected digits come from the same rules as the neighbouring cases, and the accounts match configurations already used with `Montar`, apart from the empty name. What has to be pinned down is that each listed account meets both remainders, that the printed digit is right at each, and that a special digit reaches the barcode intact.

@@ -223,6 +223,12 @@
              const std::string dv = std::to_string(DvZero(nn));
              return std::pair{"9" "1234567" + nn + dv + "0" "101", nn + "-" + dv};
          }},
+        {"Banco 033, dígito 0", {33, "", "3456", "", "13000123", "4", "101", "", "1234567", ""}, {QDate(2025, 3, 10), Reais("1234,56"), "14", ""},
+         [] {
+             // 4×2 + 1×3 = 11 leaves remainder 0; the 11 is written as 0.
+             const std::string nn = Pad("14", 12);
+             return std::pair{"9" "1234567" + nn + "0" "0" "101", nn + "-0"};
+         }},
         {"Caixa, registrada", {104, "CAIXA", "0123", "", "123456", "7", "RG", "", "654321", ""}, {QDate(2025, 4, 1), Reais("99,90"), "987654321", ""},
          [] {
              // The number is the literal 14 followed by the sequence padded to 15. The beneficiary
@@ -259,6 +265,12 @@
              const std::string nn = Pad("1500", 10), dv = std::to_string(DvZero(nn));
              return std::pair{"3040" + Pad("4455667", 10) + nn + dv, nn + "-" + dv};
          }},
+        {"Banco 136, dígito 0", {136, "", "3040", "", "445566", "7", "21", "", "", ""}, {QDate(2026, 3, 2), Reais("45,90"), "6", ""},
+         [] {
+             // 6×2 = 12 leaves remainder 1; the 10 is written as 0.
+             const std::string nn = Pad("6", 10);
+             return std::pair{"3040" "0004455667" + nn + "0", nn + "-0"};
+         }},
         {"Safra", {422, "SAFRA", "1234", "5", "00123456", "7", "", "", "", ""}, {QDate(2026, 4, 30), Reais("3210,00"), "1234", ""},
          [] {
              // Safra maps remainder 0 to 1 and 1 to 0. In the free field, 12345 is agency plus
@@ -268,6 +280,12 @@
              const std::string dv = std::to_string(r == 0 ? 1 : r == 1 ? 0 : 11 - r);
              return std::pair{"7" "12345" "001234567" + nn + dv + "2", nn + "-" + dv};
          }},
+        {"Banco 422, dígito 0", {422, "", "1234", "5", "00123456", "7", "", "", "", ""}, {QDate(2026, 4, 30), Reais("3210,00"), "6", ""},
+         [] {
+             // 6×2 = 12 leaves remainder 1, which this bank writes as 0.
+             const std::string nn = Pad("6", 8);
+             return std::pair{"7" "12345" "001234567" + nn + "0" "2", nn + "-0"};
+         }},
         {"Citibank", {745, "CITIBANK", "0001", "", "", "", "301", "0654321129", "", ""}, {QDate(2026, 4, 30), Reais("12,34"), "777", ""},
          [] {
              // Remainders 0 and 1 both give 0. Of the 10-digit agreement, the free field carries
@@ -276,6 +294,12 @@
              const int r = Soma(nn, 9) % 11;
              const std::string dv = std::to_string(r <= 1 ? 0 : 11 - r);
              return std::pair{"3" "301" "654321129" + nn + dv, nn + "-" + dv};
+         }},
+        {"Banco 745, dígito 0", {745, "", "0001", "", "", "", "301", "0654321129", "", ""}, {QDate(2026, 4, 30), Reais("12,34"), "14", ""},
+         [] {
+             // 4×2 + 1×3 = 11 leaves remainder 0, which gives 0.
+             const std::string nn = Pad("14", 11);
+             return std::pair{"3" "301" "654321129" + nn + "0", nn + "-0"};
          }},
         {"Banco do Nordeste", {4, "BNB", "0016", "", "0012345", "6", "21", "", "", ""}, {QDate(2026, 5, 4), Reais("250,00"), "1234567", ""},
          [] {
@@ -512,7 +536,9 @@
     EXPECT_FALSE(boleto::CodigoBarrasValido(b.left(43)));
 }
 
-// Bradesco's remainder 1 gives the digit "P"; Santander's and Caixa's 10 and 11 give 0.
+// Bank 237's remainder 1 gives the digit "P". Remainders 0 and 1 (11 and 10 once
+// subtracted) both give 0 at banks 033, 104, 136 and 745; at bank 422, 0 gives 1
+// and 1 gives 0.
 TEST(Boleto, SpecialCheckDigits)
 {
     bool achouP = false;
@@ -526,18 +552,36 @@
         EXPECT_EQ(k.nossoNumero.toStdString(), "09/" + nn + "-P");
     }
     EXPECT_TRUE(achouP);
-    bool achouZero = false;
-    for (int n = 1; n < 200 && !achouZero; ++n) {
-        // The first number with remainder 0 or 1, where DvZero would give 11 or 10, must print
-        // with digit 0.
-        const std::string nn = Pad(std::to_string(n), 12);
-        const int r = Soma(nn, 9) % 11;
-        if (r > 1) continue;
-        achouZero = true;
-        const boleto::Codigos k = boleto::Montar({33, "", "", "", "", "", "101", "", "1234567", ""}, {QDate(2025, 5, 20), Reais("10,00"), QString::fromStdString(nn), ""});
-        EXPECT_EQ(k.nossoNumero.toStdString(), nn + "-0");
-    }
-    EXPECT_TRUE(achouZero);
+    struct Especial {
+        boleto::Conta conta;
+        const char* prefixo;   // printed and weighted before the sequence
+        size_t casas;          // the sequence's width
+        const char* dv[2];     // the digits of remainder 0 and of remainder 1
+    };
+    const Especial especiais[] = {
+        {{33, "", "", "", "", "", "101", "", "1234567", ""}, "", 12, {"0", "0"}},
+        {{104, "", "0123", "", "123456", "7", "RG", "", "654321", ""}, "14", 15, {"0", "0"}},
+        {{104, "", "0123", "", "", "", "SR", "", "1234567", ""}, "24", 15, {"0", "0"}},
+        {{136, "", "3040", "", "445566", "7", "21", "", "", ""}, "", 10, {"0", "0"}},
+        {{422, "", "1234", "5", "00123456", "7", "", "", "", ""}, "", 8, {"1", "0"}},
+        {{745, "", "0001", "", "", "", "301", "0654321129", "", ""}, "", 11, {"0", "0"}},
+    };
+    for (const Especial& e : especiais) {
+        // Each remainder has its own search, so that finding one does not hide the other.
+        for (int resto : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "banco " << e.conta.banco << ", prefixo \"" << e.prefixo << "\", resto " << resto);
+            bool achou = false;
+            for (int n = 1; n < 200 && !achou; ++n) {
+                const std::string numero = Pad(std::to_string(n), e.casas);
+                const std::string nn = e.prefixo + numero;
+                if (Soma(nn, 9) % 11 != resto) continue;
+                achou = true;
+                const boleto::Codigos k = boleto::Montar(e.conta, {QDate(2025, 5, 20), Reais("10,00"), QString::fromStdString(numero), ""});
+                EXPECT_EQ(k.nossoNumero.toStdString(), nn + "-" + e.dv[resto]);
+            }
+            EXPECT_TRUE(achou);
+        }
+    }
 }
 
 // A bank we do not issue for is named in the refusal; fields that do not fit stop the boleto.
